InfoBox, ErrorBox, WarningBox, YesNoBox and SaveDiscardCancelBox cut their text at 1023 bytes without any sign of it. A long file path or list then loses its end, and so does the wording after it, which in a question can be the question itself. The cut can also fall inside a multi-byte character and leave a damaged one at the end. These boxes should carry the whole text, whatever its length. If the text cannot be formatted at all, the box should show the format as written instead of undefined contents. Shorter messages, box kinds, languages and answers must stay as they are.

The five printf-style boxes all get their text from ShowBox, which formats into a char array of kMessageSize bytes. That constant is 1024 with the terminator included, so at most 1023 bytes of message survive. vsnprintf returns the length it would have needed, but ShowBox ignores that result. Neither the user nor the calling window learns that something is missing.

Messages of that size are plausible. The help window's code passes a path to ErrorBox, and the file editor passes the name of the file to SaveDiscardCancelBox. A path on Linux may run to about 4096 bytes, and a Japanese character takes three bytes in UTF-8, so a deep folder tree reaches 1023 bytes well before it looks absurd. Other callers pass a composed text through "%s", and its length is whatever the window put together.

Losing the tail matters most in the questions. Where the argument stands before the closing words, those closing words are the first thing to go. The user of YesNoBox or SaveDiscardCancelBox then has to choose a button under a text that stops in the middle. For the boxes that only inform, the damage is smaller, but the end of a path is usually the part that identifies the file.

The cut also counts bytes and knows nothing about characters. The formatted text mixes CP932 with UTF-8 paths, and ToQtMixed tells them apart by looking for valid UTF-8 sequences of three or four bytes. When the array ends inside such a sequence, the remaining bytes are no longer valid UTF-8, so they are read as CP932. The last character on screen is then a wrong or broken one, and nothing in the path explains it.

Take ErrorBox("%s", s) with s holding 1100 ASCII letters. Today vsnprintf returns 1100, the array keeps the first 1023 letters, and 77 letters vanish. With the new code the measuring call returns the same 1100, a string of 1100 characters is made, and the second call fills it. The request that reaches the handler then carries all 1100 letters.

Now take 1022 ASCII letters followed by 山, whose UTF-8 bytes are E5 B1 B1. The full text is 1025 bytes. Today the array holds the 1022 letters and the single byte E5, which ToQtMixed has to treat as half of a CP932 character. With the new code all three bytes are present, ToQtMixed recognises them as UTF-8, and the box ends with 山.

The simplest alternative is a larger kMessageSize. That only moves the limit: a box with two paths, or a path with a long list, can pass any number I choose, and the cut inside a character stays possible. Another option is to keep the limit, cut at a character boundary and append an ellipsis. That would repair the last character, but it would still drop the end of a question, and finding the boundary in mixed CP932 and UTF-8 would repeat the work that ToQtMixed already does.

So I measure first and allocate exactly. Expand calls vsnprintf with a null buffer and size 0, which only returns the length, and then formats into a std::string of that length. The measuring call needs its own va_copy, because a va_list that vsnprintf has consumed must not be read a second time. Passing text.size() + 1 leaves room for the terminator, which lands on the string's own terminator position, and writing a null character there is allowed.

Formatting twice costs a little time, but a message box waits for a person, so that cost is irrelevant here. A stack buffer for the common short case would save one pass and would bring back a size constant and a second branch to test. I prefer the single path, where a message of 10 bytes and one of 10,000 bytes go through exactly the same lines.

vsnprintf can also return a negative value when it cannot produce the text. Today the return value is dropped and the array was never initialised, so the box's contents are not defined in that case. Using a negative number as a size would be worse still, so Expand returns the format unchanged. The user then sees the sentence with its placeholders unfilled, which is ugly but still says what the box is about.

With the text available as a value, formatting and showing no longer need to share one function. BoxText does the expansion and the conversion to UTF-8, and each box hands the result to Show. The va_list is then finished before the box opens, whereas today it stays open for as long as the user looks at the box. An allocation failure can still throw between va_start and va_end, but the QString conversion could already do that.

VELKORA_SHOW_BOX loses its reason to exist with this. It declares a result that three of the four functions using it must discard with (void)result, and it depends on the parameter being called format. SaveDiscardCancelBox already avoids it because its language comes from the caller. Written out, all five functions have the same shape and differ only in the kind, the language and whether they return the answer. The repeated va_start lines are the price, since a variadic function has to start its own list.

For callers the signatures and answers stay the same, and a text of up to 1023 bytes gives the same request as before, because the same format and the same ToQtMixed conversion produce it. The four boxes without a language parameter still pass English, and SaveDiscardCancelBox still passes its english argument. What does change is that a handler can now receive a longer text. The real boxes probably cope by growing, but how a very long path without spaces is laid out on a small screen still has to be checked by hand.

A test should install a recording handler and pin the text on both sides of the old limit: 1023 letters, 1024 letters, and something well beyond, such as 5000. A second case should put a UTF-8 character across the position where the cut used to fall and expect it intact. A third should place words after a long "%s" argument in YesNoBox and SaveDiscardCancelBox, and check that the recorded text ends with those words. Formats with several arguments, such as a number after a long string, deserve one case too, because they would reveal a va_list being read twice.

@@ -10,9 +10,6 @@
 #include <utility>
 
 namespace {
-
-// The formatted text's buffer size in bytes, terminator included.
-constexpr int kMessageSize = 1024;
 
 // Non-zero while a box is showing: a box asked for meanwhile (from an
 // event that the showing box lets through) is dropped.
@@ -80,16 +77,36 @@
     return Handler ? Handler(box) : DefaultHandler(box);
 }
 
-int ShowBox(MessageBoxKind kind, bool english, const char* format, va_list args) VELKORA_PRINTF(3, 0);
-
-int ShowBox(MessageBoxKind kind, bool english, const char* format, va_list args)
-{
-    // vsnprintf cuts a longer message at 1023 bytes.
-    char text[kMessageSize];
-    std::vsnprintf(text, sizeof text, format, args);
+std::string Expand(const char* format, va_list args) VELKORA_PRINTF(1, 0);
+std::string BoxText(const char* format, va_list args) VELKORA_PRINTF(1, 0);
+
+// `format` filled with `args`, whole at any length: a path or a list may be long, and the words
+// after it (often the question itself) must not be lost.
+std::string Expand(const char* format, va_list args)
+{
+    // The first pass only measures. It reads a copy, because a va_list that vsnprintf has read
+    // cannot be read again.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A text that cannot be formatted is shown with its placeholders unfilled, so that the user
+    // still learns what the box is about.
+    if (length < 0)
+        return format;
+    // The terminator that vsnprintf writes falls on the string's own.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// The text of a printf-style box as the request carries it.
+std::string BoxText(const char* format, va_list args)
+{
+    const std::string mixed = Expand(format, args);
     // The formatted CP932 text may hold a UTF-8 path. ToQtMixed reads both, and toStdString gives
     // the UTF-8 that the request carries.
-    return Show(kind, Cp932Edge::ToQtMixed(text).toStdString(), english);
+    return Cp932Edge::ToQtMixed(mixed.c_str()).toStdString();
 }
 
 } // namespace
@@ -131,47 +148,52 @@
     return texts;
 }
 
-// Expands in the calling function to statements that declare args and result. The function must
-// therefore name its format parameter `format`.
-#define VELKORA_SHOW_BOX(kind)                                                                                         \
-    va_list args;                                                                                                      \
-    va_start(args, format);                                                                                            \
-    int result = ShowBox(kind, English, format, args);                                                                          \
-    va_end(args)
+// Each printf-style box first makes its whole text and ends its va_list, and only then shows.
 
 void InfoBox(const char* format, ...)
 {
-    VELKORA_SHOW_BOX(MbInfo);
-    (void)result;
+    va_list args;
+    va_start(args, format);
+    const std::string text = BoxText(format, args);
+    va_end(args);
+    Show(MbInfo, text, English);
 }
 
 void ErrorBox(const char* format, ...)
 {
-    VELKORA_SHOW_BOX(MbError);
-    (void)result;
+    va_list args;
+    va_start(args, format);
+    const std::string text = BoxText(format, args);
+    va_end(args);
+    Show(MbError, text, English);
 }
 
 void WarningBox(const char* format, ...)
 {
-    VELKORA_SHOW_BOX(MbWarning);
-    (void)result;
+    va_list args;
+    va_start(args, format);
+    const std::string text = BoxText(format, args);
+    va_end(args);
+    Show(MbWarning, text, English);
 }
 
 int YesNoBox(const char* format, ...)
 {
-    VELKORA_SHOW_BOX(MbYesNo);
-    return result;
+    va_list args;
+    va_start(args, format);
+    const std::string text = BoxText(format, args);
+    va_end(args);
+    return Show(MbYesNo, text, English);
 }
 
 int SaveDiscardCancelBox(bool english, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // Written out instead of through the macro, because this box speaks the caller's language
-    // rather than English.
-    const int result = ShowBox(MbSaveDiscardCancel, english, format, args);
-    va_end(args);
-    return result;
+    const std::string text = BoxText(format, args);
+    va_end(args);
+    // This box speaks the caller's language (`english`), not the one that English holds.
+    return Show(MbSaveDiscardCancel, text, english);
 }
 
 void ShowMessages(const MessageList& messages)
